Closing a TSocketConnection while another thread's remote call is waiting for its answer blocks the closer until the server replies or the call timeout runs out, which is five minutes by default. Shutting down or switching servers can therefore hang behind one slow method.

Closing should end that wait promptly: the waiting call fails with ESocketConnectionError saying that the connection was closed, and its by-reference arguments keep their values. Calls still queued behind it should fail the same way without being sent. Sending a call or reading an answer that has begun to arrive may still finish first.

The session serialises its exchanges with one mutex, and a call holds that mutex from the moment it checks the socket until its answer is processed. `Close` begins by taking the same mutex. When a worker thread has sent a call and is waiting for the server, a second thread that closes the connection therefore waits for the call as well, and the bye in `Close` cannot go out until the call is over.

The only limit on that wait is the call's deadline, `DeadlineAfter(CallTimeout)`, and `CallTimeout` starts at 300000 ms. A long-running server method thus holds up whoever wants to disconnect. `SetConnected(false)` runs through `FSession->Close()`, so the thread that shuts the component down is the one that is stuck. If that is the user interface thread, the application probably looks frozen.

Take a call named `Recalculate` that is sent at 0 ms, whose server needs 240000 ms, and a close from another thread at 2000 ms. At present `Close` blocks for about 238 more seconds, the call then returns its result, and only afterwards does the connection end. If the server never answers, `Close` blocks until 300000 ms and the call fails with "no answer within 300000 ms". That message is misleading, because the user had already given up on the call at 2000 ms.

With the new behaviour the same close at 2000 ms wakes the waiting call straight away. The call sends the bye, closes the socket and raises "Remote call 'Recalculate' failed: the connection was closed". It then releases the mutex, `Close` gets it, finds the socket already closed and returns. Neither thread depends on the server's 240000 ms any more.

The means for this already exist in the frame socket. `WaitReadable` accepts a second descriptor and returns false when that descriptor becomes readable first, but `Exchange` passes only the deadline and ignores the result. A pipe owned by the session fits this interface: its read end is handed to `WaitReadable`, and `Close` writes one byte to the other end before it asks for the mutex. The order matters, because the waiting call holds the mutex and would never see a signal sent after it.

I consider calling `shutdown` on the socket's handle from the closing thread instead. It would also interrupt a send or a partly read answer, but it has to read the handle without the lock. The running call may close the socket at that very moment, and the number could then already belong to another descriptor. The pipe lives as long as the session, so the closing thread touches nothing that the call may invalidate. Waiting in short slices and checking a flag between them would avoid the pipe, but `WaitReadable` closes the socket when its deadline passes, so each slice would end the connection.

The price of this choice is that only the wait for the answer can be cut short. `Send` and `Receive` take no second descriptor, so a large call that is still going out, or an answer that has begun to arrive, runs to its end or its deadline first. I accept that, because the time the server spends computing is what usually makes the wait long, and an answer already arriving is worth taking.

Calls queued on the mutex need care as well. When `Close` signals, several threads may be ahead of it, and a mutex gives no order. Without a further check, such a call could find the socket still open, send its request and only then notice the signal, so the server would carry out a request whose answer nobody takes. The signal therefore also keeps an atomic flag, which `Exchange` tests right after it gets the lock. A queued call then raises "not connected (the connection was closed)" before anything is encoded or sent.

There is a small window between that test and the wait. If `Close` signals in it, the flag comes too late for the test, but the byte is never read from the pipe, so the read end stays readable and the following `WaitReadable` sees it. The signal is deliberately never reset: a session that was closed stays closed. Repeated closes write only one byte, because the flag is exchanged atomically.

The interrupted call must not raise its error inside the `try` that surrounds the send and the wait. The handler there catches `ESocketConnectionError` and passes its message to `Broken`, so the text would be wrapped twice. I therefore record whether an answer came and act on it after that block. The decoding block follows later, so the by-reference arguments are still untouched at that point, which matters to callers that pass cells for output values.

For the interrupted call I want the same farewell as for an ordinary close, so the body of `Close` becomes `End`, which expects the caller to hold the lock. It sends the bye with at most one second to go out, closes the socket and records the reason. `Close` and the interrupted call both use it, and when `Close` runs it a second time it skips the bye because the socket is no longer open. The server may well finish the method it is running, so the caller must not take the error as proof that nothing happened there.

The pipe is made together with the session, so every connection costs two more descriptors. If `pipe` fails, the constructor raises `ESocketConnectionError`, which is what callers of a failed connect presumably expect already. Both ends are marked close-on-exec so that a child process started later does not keep them. The write is retried on `EINTR`, since a lost byte would bring the old blocking back.

Several comments change with the behaviour. The one on the mutex says that `IsOpen` and `Close` wait until a running call has ended, which remains right for `IsOpen` only. I leave `IsOpen` as it is on purpose: asking for the state is different from ending the connection, and its answer depends on nobody being in the middle of an exchange. The overview at the top and the remark before `FSession->Close()` should mention the interruption too.

A test should use a peer that accepts the hello and then never answers a call. One thread calls with a by-reference argument, and another closes once the peer has received the call frame. The test should check that the close returns far below `CallTimeout`, that the call raises `ESocketConnectionError` ending in "the connection was closed", and that the argument keeps its value. A second case should queue another call behind the first and check that the peer receives only one call frame. An ordinary close with no call running should still deliver the bye.

@@ -4,14 +4,18 @@
  * Invoke goes to the shared session. The session runs one exchange at a time under its lock:
  * encode the call, send it, read the answer, write the by-reference values back. A broken exchange
  * closes the session for the component and its proxies alike, and a new connection gets a new
- * session. A local server object, when set, takes the place of the remote one.
+ * session. Closing the connection from another thread ends a call that still waits for its answer.
+ * A local server object, when set, takes the place of the remote one.
  */
 #include "platform/midas/SConnect.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "platform/db/DataPacket.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,11 +27,53 @@
            KR_PROP(TSocketConnection, ConnectTimeout), KR_PROP(TSocketConnection, CallTimeout),
            KR_PROP(TSocketConnection, Connected));
 
+namespace {
+
+// Lets one thread end another thread's wait for an answer. TFrameSocket::WaitReadable watches the
+// read end of a pipe next to the socket. Nobody reads the byte that Set writes, so the end stays
+// readable and a wait that begins only after Set ends at once as well.
+class TWakeSignal {
+public:
+    TWakeSignal() {
+        if (::pipe(FEnds) != 0)
+            throw ESocketConnectionError(Format("Cannot connect: creating a pipe failed (error %d)", {errno}));
+        // A child process must not keep the ends open.
+        for (int fd : FEnds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~TWakeSignal() {
+        for (int fd : FEnds) ::close(fd);
+    }
+    TWakeSignal(const TWakeSignal&) = delete;
+    TWakeSignal& operator=(const TWakeSignal&) = delete;
+
+    // The descriptor to wait on.
+    int Handle() const { return FEnds[0]; }
+    bool IsSet() const { return FSet; }
+    // Needs no lock and may be called repeatedly; there is no way back.
+    void Set() {
+        if (FSet.exchange(true)) return;
+        const char one = 1;
+        while (::write(FEnds[1], &one, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    std::atomic<bool> FSet{false};
+};
+
+} // namespace
+
 // The socket of one connection, shared by the component and the proxies it handed out.
 struct TMidasSession {
+    static constexpr const char* ClosedHere = "the connection was closed";
+
     // Held for a whole exchange, so calls from several threads go out one after the other, and
-    // IsOpen and Close wait until a running call has ended.
+    // IsOpen waits until a running call has ended. Close needs it too, but first sets Closing,
+    // which ends a wait for an answer.
     std::mutex Lock;
+    // Set without the lock, since the call to be ended holds it.
+    TWakeSignal Closing;
     std::unique_ptr<TFrameSocket> Socket;
     int CallTimeout = 300000;
     // Kept after the socket is closed, so that a later call through an old proxy can say why it
@@ -58,9 +104,16 @@
         return true;
     }
 
+    // A call waiting for its answer on another thread fails now, not when CallTimeout is over. One
+    // that is being sent, or whose answer has begun to arrive, is let finish first.
     void Close() {
+        Closing.Set();
         std::lock_guard<std::mutex> lock(Lock);
-        if (!Socket) return;
+        if (Socket) End();
+    }
+
+    // Says goodbye to the server and closes the socket; the caller holds the lock.
+    void End() {
         if (Socket->IsOpen()) {
             try {
                 // The bye is a courtesy with at most one second to go out; if it fails, the socket
@@ -70,7 +123,7 @@
             }
         }
         Socket->Close();
-        ClosedBecause = "the connection was closed";
+        ClosedBecause = ClosedHere;
     }
 
     // Ends the connection after a failure; the caller holds the lock.
@@ -98,9 +151,12 @@
     auto Exchange(const AnsiString& name, TInvokeKind kind, std::vector<Variant>& args, Decode decode)
         -> decltype(decode(std::string())) {
         std::lock_guard<std::mutex> lock(Lock);
-        if (!Socket || !Socket->IsOpen())
-            throw ESocketConnectionError(
-                Format("Remote call '%s' failed: not connected (%s)", {name, ClosedBecause}));
+        // A call that queued for the lock may get it before Close does, with the socket still open.
+        // It must not go out, because the server would run it and nobody would take the answer.
+        const bool closing = Closing.IsSet();
+        if (closing || !Socket || !Socket->IsOpen())
+            throw ESocketConnectionError(Format("Remote call '%s' failed: not connected (%s)",
+                                                {name, closing ? AnsiString(ClosedHere) : ClosedBecause}));
         const std::string payload = EncodeCall(name, kind, args);
         // Tested before anything is sent, so the caller gets an error but the connection stays
         // usable.
@@ -111,12 +167,14 @@
         // One deadline for sending, waiting and reading together: with 300000 ms the whole
         // exchange has five minutes, not each step.
         const long long deadline = DeadlineAfter(CallTimeout);
-        TFrameType type;
+        TFrameType type{};
         std::string& answer = Answer;
+        bool answered = false;
         try {
             Socket->Send(TFrameType::Call, payload, deadline);
-            Socket->WaitReadable(deadline);
-            Socket->Receive(type, answer, deadline);
+            // False when Close was called before an answer came.
+            answered = Socket->WaitReadable(deadline, Closing.Handle());
+            if (answered) Socket->Receive(type, answer, deadline);
         } catch (const ESocketConnectionError& e) {
             // Decided by the clock, since the exception's type does not tell a timeout from other
             // failures. The connection cannot go on after one: a late reply would be taken for the
@@ -124,6 +182,12 @@
             const bool timedOut = MonotonicMs() >= deadline && deadline >= 0;
             Broken(name, timedOut ? Format("no answer within %d ms", {CallTimeout}) : e.Message(),
                    Socket->IsOpen());
+        }
+        if (!answered) {
+            // Raised out here, since the handler above would wrap the message a second time. The
+            // server may still finish the method, but its answer has nowhere to go.
+            End();
+            throw ESocketConnectionError(Format("Remote call '%s' failed: %s", {name, ClosedBecause}));
         }
         try {
             switch (type) {
@@ -262,7 +326,8 @@
         FLocalServer = Variant();
         FProxy = Variant();
         // Closed explicitly, because proxies held elsewhere may keep the session alive after the
-        // reset.
+        // reset. A call through such a proxy that waits for its answer on another thread fails
+        // here instead of delaying the close.
         if (FSession) FSession->Close();
         FSession.reset();
         return;
